backup_bench times Backup, mariadb-dump, Restore and the mariadb client once each, so one slow moment on the machine or the server skews the printed ratios. Add a `--runs N` option that repeats the four steps N times and reports the fastest time of each, with the ratios taken from those. Lost rows or a failed client command in any run must still make the program exit non-zero. Refuse a run count below 1 with a message and exit code 2. Options should also work without a row count: today `backup_bench --nokey` reads the option as zero rows and keeps the primary key.

The program takes one sample of each step. It reads the clock, calls `Backup`, stores `backup`, and then does the same for mariadb-dump, `Restore` and the mariadb client. The ratios it prints are quotients of two single samples, so a disturbance during either one lands directly in the result. For a program whose purpose is to compare the library with the client tools, that is the weakest part of its output.

Suppose `Backup` would take 1.2, 0.9 and 1.0 seconds over three runs, and mariadb-dump 1.0, 1.1 and 1.0. The present lines see just the first pair and print a ratio of 1.20, which says the library is slower. With `--runs 3` the new lines keep 0.9 and 1.0 and print 0.90. I take the fastest time because outside interference almost always adds time, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the ratio, and a median would need the samples stored and sorted.

I put all four steps inside one loop instead of repeating each step in a loop of its own. Each run then times `Backup` beside mariadb-dump and `Restore` beside the client, so a slow drift of the machine touches both sides of a ratio. It also keeps the order the steps have today within a run. From the second run on, `Backup` reads the table that the mariadb client has just loaded, which should hold the same rows.

The peak memory figure needs care. `peakKb` reports the highest resident size of the process so far, and the opening comment explains that the figure belongs to the backup because the backup runs first. If it were read after the last run, it would also cover `Restore` and the row counts of earlier runs. I therefore read it in the first run, directly after `Backup`, and the comment now says that it is the first backup's peak. The printed label stays as it is.

The dump file has to go before every backup, not just once. `Backup` refuses an existing target when overwriting is off, and creating a new file is not the same work as replacing an old one. Moving `std::remove(ours.c_str())` to the top of the loop gives every run the same starting point, and it sits before the clock is read, so the deletion is not timed. The other dump needs nothing of the kind, because the shell's `>` truncates it each time.

The exit code must not depend on the last run alone. `rc` starts at 0 and collects the status of each `std::system` call with `|=`, so one failed command is enough to leave it non-zero. `restored` starts equal to `rows` and is overwritten when a count after `Restore` differs, so a good later run cannot hide a bad earlier one. The count stays outside the timed part, as it is now.

The arguments are read by position today: `argv[1]` is always the row count, and `--nokey` is recognised only as `argv[2]`. The usage line shows both as optional, yet `backup_bench --nokey` gives `std::atol("--nokey")`, which is 0, and leaves `key` true. Adding another option to that scheme would make it worse, since `backup_bench --runs 5` would also mean zero rows. With the new loop, both calls keep the default of 100000 rows, and the first one turns the key off.

I keep the row count as the first argument and do not accept a number anywhere. The present lines ignore an unknown second argument, and a catch-all branch would turn such a word into a row count of 0. With the `i == 1` test, `backup_bench 5000 --nokey` gives 5000 rows without a key, exactly as before, and a stray later word is still ignored.

For the run count, `std::atoi` gives 0 for a text that does not start with a number, and a missing value is set to 0 as well. One test, `runs < 1`, therefore catches `--runs` at the end of the line, `--runs 0`, `--runs -2` and `--runs --nokey`. Without it, zero runs would leave all four times at infinity and print meaningless ratios, while the exit code would be 0. The refusal uses exit code 2 and a message on stderr, and it happens before the server settings are read.

The default is one run, and then the output keeps its present lines, because the extra line naming the run count appears only above one run. A check should pin down that a plain call prints what it prints today, that `--runs 3` adds the line about the fastest of 3 runs, and that `--runs 0` exits with 2. It should also confirm that `--nokey` alone reports 100000 rows and `nokey`. The times themselves vary, so no check should expect particular values.

@@ -1,17 +1,21 @@
 // Backup and Restore against mariadb-dump and the mariadb client, in one run.
 //
-//   backup_bench [rows] [--nokey]   (default 100000 rows with a primary key;
-//                                    server from the VELTRO_TEST_* variables)
+//   backup_bench [rows] [--nokey] [--runs N]
+//                                   (default 100000 rows with a primary key, one
+//                                    run; server from the VELTRO_TEST_* variables)
 //
 // The library's Backup beside mariadb-dump --single-transaction --quick, and
 // its Restore of its own dump beside the mariadb client loading mariadb-dump's.
-// Prints the times, the ratios and the peak memory of the process after the
-// backup (the backup runs first, so the peak is its own). Exits non-zero when
-// the dump or the restore lost rows.
+// Prints the times (with --runs, each step's fastest), the ratios and the peak
+// memory of the process after the first backup (it runs before all else, so the
+// peak is its own). Exits non-zero when the dump or the restore lost rows in
+// any run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_util.h"
@@ -40,8 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const bool key = !(argc > 2 && std::string(argv[2]) == "--nokey");
+  long rows = 100000;
+  bool key = true;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--nokey") {
+      key = false;
+    } else if (arg == "--runs") {
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;  // no number: refused below
+    } else if (i == 1) {
+      rows = std::atol(argv[i]);
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+    return 2;
+  }
   const std::string host = env("VELTRO_TEST_HOST"), user = env("VELTRO_TEST_USER"),
                     password = env("VELTRO_TEST_PASSWORD"), port = env("VELTRO_TEST_PORT"),
                     tmp = env("VELTRO_TEST_TMP").empty() ? "/tmp" : env("VELTRO_TEST_TMP");
@@ -63,29 +82,38 @@
 
   const std::string ours = tmp + "/bench_ours.sql", theirs = tmp + "/bench_theirs.sql";
   const std::string login = " -h" + host + " -P" + port + " -u" + user + " -p'" + password + "' ";
-  std::remove(ours.c_str());
 
-  auto t = std::chrono::steady_clock::now();
-  s->Backup(Value::array({"bench_rows"}), ours, true, true);
-  const double backup = seconds(t);
-  const long peak = peakKb();
+  // The fastest time of each step; the steps alternate, so that a slow spell
+  // of the machine touches both sides of a ratio.
+  double backup = std::numeric_limits<double>::infinity(), dump = backup, restore = backup, client = backup;
+  long peak = 0;
+  long long restored = rows;  // another count once a Restore lost rows
+  int rc = 0;
+  for (int run = 0; run < runs; ++run) {
+    std::remove(ours.c_str());
+    auto t = std::chrono::steady_clock::now();
+    s->Backup(Value::array({"bench_rows"}), ours, true, true);
+    backup = std::min(backup, seconds(t));
+    if (run == 0) peak = peakKb();
 
-  t = std::chrono::steady_clock::now();
-  int rc = std::system(("mariadb-dump --single-transaction --quick" + login + "veltro_bench bench_rows > " + theirs).c_str());
-  const double dump = seconds(t);
+    t = std::chrono::steady_clock::now();
+    rc |= std::system(("mariadb-dump --single-transaction --quick" + login + "veltro_bench bench_rows > " + theirs).c_str());
+    dump = std::min(dump, seconds(t));
 
-  t = std::chrono::steady_clock::now();
-  s->Restore(ours);
-  const double restore = seconds(t);
-  const long long restored = count(*s);
+    t = std::chrono::steady_clock::now();
+    s->Restore(ours);
+    restore = std::min(restore, seconds(t));
+    if (const long long n = count(*s); n != rows) restored = n;
 
-  t = std::chrono::steady_clock::now();
-  rc |= std::system(("mariadb" + login + "veltro_bench < " + theirs).c_str());
-  const double client = seconds(t);
+    t = std::chrono::steady_clock::now();
+    rc |= std::system(("mariadb" + login + "veltro_bench < " + theirs).c_str());
+    client = std::min(client, seconds(t));
+  }
 
   std::printf("rows %ld %s\n", rows, key ? "key" : "nokey");
   std::printf("Backup       %.3f s   mariadb-dump %.3f s   ratio %.2f\n", backup, dump, backup / dump);
   std::printf("Restore      %.3f s   mariadb      %.3f s   ratio %.2f\n", restore, client, restore / client);
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   std::printf("peak memory after Backup: %ld KiB\n", peak);
   s->SqlQuery("DROP DATABASE veltro_bench");
   s->End();
